The engine tests do not cover starting an exec instance detached. A detached start that wrongly waits for its command to end would go unnoticed. We want a test against the real engine showing that a detached start returns while the command is still running, and that the exit status can be read once the command has ended. If the start does block, the test should fail rather than hang.

ExecStartOptions has a Detach flag, and the DockerClient interface promises that a start which is not detached returns when the command has ended. The useful promise of a detached start is the opposite: it returns while the command still runs. The engine tests never set Detach, so a client that dropped the flag from its request would probably still pass them, and its caller would be blocked for the command's whole life.

A short command cannot show the difference, because it may already have ended by the time the start returns in either mode. A long sleep would show it, but the test would then depend on timing or take as long as the sleep. I prefer a command that the test itself releases: a shell loop that waits for /tmp/go and then exits with 5. Until the test creates that file, the command cannot end by itself, so Running must be true in the inspection right after the start. The file is created through the docker program as user 0, so the check does not depend on the image's default user being able to write there.

If the start wrongly waited, this design would deadlock, because the file is only created after the start returns. The start therefore runs under a context with a 60 second timeout. That limit is a bound against a hang and not a speed requirement: a blocked start comes back with the context's error and the assertion fails with its text. The inspections keep using ctx_, so the deadline applies to the start alone.

After the release, the test has to wait until the engine records the exit. The attached-stream test already does this with an inline loop that inspects up to 500 more times, 10 ms apart, while Running is true. The new case needs the same wait, so I move the loop into a fixture helper, EndedExec, and use it in both tests. The limits stay as they are, and the shell loop sleeps one second at a time, which leaves ample room within roughly five seconds of polling. If an inspection fails, the helper stops and returns that error. If the command never ends, it returns the last record with Running still true. Both callers check ok() and Running, so neither outcome passes silently.

For the attached command, which exits with 7, the present loop ends with Running false and ExitCode 7, and the helper gives the same result. For the detached command, the first inspection must show Running true. Once /tmp/go exists, EndedExec must give Running false and ExitCode 5. A nonzero status matters here, because ExitCode defaults to 0 in ExecInspectJSON, so expecting 0 could not tell a recorded exit from a missing one.

@@ -106,6 +106,17 @@
   std::string Dir() {
     if (!dir_) dir_ = std::make_unique<common::testing::TempDir>("kde-");
     return dir_->path();
+  }
+
+  // Inspects an exec instance whose command is about to end until it has: the
+  // engine records the exit a moment after the process and its streams end.
+  common::Result<ExecInspectJSON> EndedExec(const std::string& exec_id) {
+    auto x = client_->ContainerExecInspect(ctx_, exec_id);
+    for (int i = 0; i < 500 && x.ok() && x->Running; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      x = client_->ContainerExecInspect(ctx_, exec_id);
+    }
+    return x;
   }
 
   static inline bool engine_up_ = false;
@@ -241,12 +252,7 @@
   }));
   EXPECT_EQ(out, "hello\n");
   EXPECT_EQ(err, "err\n");
-  common::Result<ExecInspectJSON> x = client_->ContainerExecInspect(ctx_, *exec);
-  // The stream ends with the process; the engine records the exit a moment later.
-  for (int i = 0; i < 500 && x.ok() && x->Running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    x = client_->ContainerExecInspect(ctx_, *exec);
-  }
+  auto x = EndedExec(*exec);
   ASSERT_TRUE(x.ok()) << x.error().Message();
   EXPECT_FALSE(x->Running);
   EXPECT_EQ(x->ExitCode, 7);
@@ -272,6 +278,31 @@
   ASSERT_TRUE(exec.ok()) << exec.error().Message();
   ASSERT_FALSE(client_->ContainerExecStart(ctx_, *exec, {}));
   EXPECT_EQ(Sh("/usr/bin/docker exec " + name + " cat /tmp/marker"), "0");
+}
+
+TEST_F(EngineTest, DetachedExecReturnsWhileTheCommandRuns) {
+  std::string name = Name();
+  std::string id = Docker("run -d", name, kImage);
+  // The command cannot end before the test makes /tmp/go.
+  ExecConfig held;
+  held.Cmd = {"sh", "-c", "while [ ! -e /tmp/go ]; do sleep 1; done; exit 5"};
+  auto exec = client_->ContainerExecCreate(ctx_, id, held);
+  ASSERT_TRUE(exec.ok()) << exec.error().Message();
+  ExecStartOptions detached;
+  detached.Detach = true;
+  // A bound against a hang, not a speed requirement.
+  auto ctx = common::Context::WithTimeout(ctx_, std::chrono::seconds(60));
+  common::Error e = client_->ContainerExecStart(ctx, *exec, detached);
+  ASSERT_FALSE(e) << e.Message();
+  auto x = client_->ContainerExecInspect(ctx_, *exec);
+  ASSERT_TRUE(x.ok()) << x.error().Message();
+  EXPECT_TRUE(x->Running);
+
+  Sh("/usr/bin/docker exec -u 0 " + name + " sh -c ': > /tmp/go'");
+  x = EndedExec(*exec);
+  ASSERT_TRUE(x.ok()) << x.error().Message();
+  EXPECT_FALSE(x->Running);
+  EXPECT_EQ(x->ExitCode, 5);
 }
 
 TEST_F(EngineTest, AttachToTheConsole) {
